Checking a shipped language file runs a regular expression over each line that `texts` prints, and again over each text whose fixed parts are compared, even when the text has no placeholder, number or line-break marker. Make this per-entry work cheaper, because it is repeated for the whole catalogue on every load. The same lines must be accepted and rejected, and the same parts found, as today.

`parseCatalogue` turns the whole output into a `QString`, splits it into a `QStringList` that owns a copy of every line, and then runs a capturing regular expression on each one. For every matching line it also creates a match object, a temporary string for the number and another for the text. `fixedParts` has a similar cost: it starts a global search with five alternatives on whatever text it receives, including texts that cannot contain any of them. I have no measurements, but both costs grow with the number of entries and neither is needed for lines this regular.

The catalogue line has a rigid shape: `STR`, digits, ` = `, a pilcrow, the text, a closing pilcrow. I can check that by position on a `QStringView` and allocate a `QString` only for the text that goes into the map. The decoded output has to live in a named variable, because the views point into it. Keeping the loaded catalogue between calls would be a different change with its own lifetime questions, whereas cheaper parsing helps every call. For `fixedParts` I keep the regular expression, and only return early when no match is possible. Every alternative begins with `/`, `%`, `{` or a digit, so a text with none of these has no parts.

The strictness of the line check must not change. `toInt` alone would be too lenient, because it also accepts signs and surrounding blanks, so I scan ASCII digits explicitly and require at least one. The opening and closing pilcrows must be two separate characters. A pilcrow inside the text must survive, which follows from taking everything between the first one after the equals sign and the last character of the line. A repeated index still overwrites the earlier entry, and the count against `kCatalogueSize` stays.

Take `STR12 = ¶ of ¶`. The present expression captures `12` and ` of ` with both blanks. With the positional check the digits end at offset 5, the text begins at offset 9, and four characters remain before the closing pilcrow, so the entry is again 12 with ` of `. For `STR5 = ¶` the expression finds no match, and the new code rejects it too, because the text would begin at offset 8, which is the length of the line. In `fixedParts`, `Options` goes through a full search today and yields an empty list; now it returns that empty list directly. `Step 2: %1 /#/` contains digits, so it still reaches the search and gives `%1`, `/#/` and `2`.

The comment about the greedy `(.*)` has to be reworded, since that expression goes away. I see no need for a new test: the form check on each line and the entry count already exercise the parser on real output, and a line that does not fit still fails with its own content in the message.

@@ -72,19 +72,35 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// ASCII digits only, as \d matches them.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // The catalogue as `texts` prints it: one "STR<i> = ¶<text>¶" line per entry.
 std::map<int, QString> parseCatalogue(const QByteArray& out)
 {
-    // Pilcrows quote each text so leading and trailing blanks survive. The greedy (.*) keeps any
-    // pilcrow inside a text. A repeated index overwrites the earlier entry, so a duplicate shows
-    // up as a count below kCatalogueSize.
-    static const QRegularExpression line(QStringLiteral("^STR(\\d+) = \u00B6(.*)\u00B6$"));
+    // Pilcrows quote each text so leading and trailing blanks survive. The text runs up to the
+    // last character of the line, which keeps any pilcrow inside it. A repeated index overwrites
+    // the earlier entry, so a duplicate shows up as a count below kCatalogueSize.
+    const QStringView prefix = u"STR";
+    const QStringView opening = u" = \u00B6";
     std::map<int, QString> texts;
-    const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& l : lines) {
-        const QRegularExpressionMatch m = line.match(l);
-        EXPECT_TRUE(m.hasMatch()) << "not a catalogue line: " << qPrintable(l);
-        if (m.hasMatch()) texts[m.captured(1).toInt()] = m.captured(2);
+    // The lines are views into decoded; only the texts themselves are copied.
+    const QString decoded = QString::fromUtf8(out);
+    const QList<QStringView> lines = QStringView(decoded).split(u'\n', Qt::SkipEmptyParts);
+    for (const QStringView l : lines) {
+        qsizetype end = prefix.size();
+        while (end < l.size() && isDigit(l[end])) ++end;
+        const qsizetype begin = end + opening.size();
+        // begin < l.size() makes the closing pilcrow a second one, not the opening one again.
+        const bool matches = l.startsWith(prefix) && end > prefix.size() && l.mid(end).startsWith(opening)
+            && begin < l.size() && l.back() == u'\u00B6';
+        EXPECT_TRUE(matches) << "not a catalogue line: " << qPrintable(l.toString());
+        if (!matches) continue;
+        const int index = l.mid(prefix.size(), end - prefix.size()).toInt();
+        texts[index] = l.mid(begin, l.size() - begin - 1).toString();
     }
     EXPECT_EQ(int(texts.size()), kCatalogueSize);
     return texts;
@@ -130,6 +146,9 @@
     // Sorting lets a translation reorder parts but not drop or add any: "Step 2: %1 /#/" gives
     // ["%1", "/#/", "2"].
     static const QRegularExpression parts(QStringLiteral("/#/|%\\d+|%[a-zA-Z]|\\{\\d*\\}|\\d+"));
+    // Every alternative starts with one of these characters; a text without them has no parts.
+    const auto startsPart = [](QChar c) { return c == u'/' || c == u'%' || c == u'{' || isDigit(c); };
+    if (std::none_of(text.begin(), text.end(), startsPart)) return {};
     QStringList found;
     for (const QRegularExpressionMatch& m : parts.globalMatch(text)) found << m.captured();
     found.sort();
